The context tests check which values the assembled context carries, but hardly check that it stays cheap to use. The shell looks up a path for the files it serves, so a lookup that turns into a search, or a private copy of the icon pixels or a page's policy hashes, would cost time and memory while the value checks still pass. We want the tests to fail when the fixture's asset paths are no longer found in a single probe, or when the icon bytes or page hashes are no longer the compiled-in ones. Existing checks stay as they are.

The weakness is in what the checks can notice. For the icon, the lines compare width and height with 16 and ask borrowed(), which only says that the variant holds a span. For the page hashes, the last check of the assets test asks only that "/index.html" answers with 1 hash. Nothing there ties either result to the storage it should come from, so a costly regression with correct values can go through unseen.

Lookup is the part that matters most for speed. As I know the asset table header, PerfectHashIndex promises one probe and one key comparison per lookup, and its candidate function returns the slot's value minus 1. If the generator and the table ever disagree about a slot, somebody could restore correct answers by adding a scan over the entries. A check on results alone would accept that, although every served file would then pay for the scan.

I therefore pin the properties that make the path cheap and do not measure time. A timing threshold would depend on the machine and the load, and the fixture is probably too small for a scan to stand out. Pointer equality and the index returned by candidate are exact, give the same result on every run, and name the path that broke. This makes nothing faster by itself; it guards the speed that the design already has.

For the icon, I compare the data pointer of icon.bytes() with that of default_window_icon().bytes(). Take a builder that copies the pixels into a static buffer of its own and hands out a span over it. Under the present lines, width is 16, height is 16 and borrowed() is true, so these checks pass. With the pointer comparison, the two addresses differ and the test fails. I could build a second context and compare the two icons instead, but that repeats a whole build and would still accept the static buffer, because both contexts would share it.

For the paths, the new test walks the entries that the context's own iterate() returns. If an entry sits at index 2, its slot must hold 3, candidate must return 2, and find must return the address of that same entry. Today "/index.html" is only asked for its content and its hash count in the lines I am extending, and neither that content nor that count of 1 says anything about the probe. Because find belongs to AssetTable and not to the Assets interface, I call it on the record and compare its result with the context's entries, which also confirms that both refer to one array.

A miss has to be cheap and correct as well. Stored paths begin with "/", so removing the first character gives a text such as "index.html" that cannot be a stored key. A probe may still land on an occupied slot, and then the key comparison must reject it, so find has to return nullptr. Deriving the miss from each entry avoids inventing a name that the fixture might contain one day. I also assert that the entries are not empty, since otherwise the loop would pass without checking anything.

For the hashes, I go through the record's pageHashes and require the global hashes first and the page's own after them, each at its stored address. The size is a fatal assertion, because with a longer sequence the loop would index past the end of the page's stored hashes. If the fixture had no page with its own hashes, this loop would check nothing, but the existing "/index.html" count would still apply. I do not assert that such pages exist, since that is a property of the fixture folder.

The comment above build() speaks of a single assets test that does not use it, which becomes false once three tests keep their own record, so I reword it. The file's opening comment also gets a short explanation of why addresses are compared, because a reader could otherwise take those checks for an accident of the implementation and relax them to value comparisons.

@@ -4,6 +4,9 @@
  * checker. ContextFailure passes build_app_context a broken address or version source and expects
  * a ContextBuildFailure whose message and location follow the unwrap form, with the output
  * optional left empty.
+ *
+ * Some tests compare addresses as well as values: the context is meant to borrow its compiled-in
+ * data, and a copy or a search made on the way would cost time without changing any value.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +18,8 @@
 namespace quillon::config {
 namespace {
 
-// Every test but the assets one builds from a fresh fixture table.
+// Builds from a fresh fixture table. The assets tests keep their own record instead, so that they
+// can compare the context's pointers with it.
 Context build() { return run_context_builder(fixture_asset_table()); }
 
 TEST(Context, CarriesTheProgramsIdentity) {
@@ -66,6 +70,9 @@
   EXPECT_EQ(icon.width, 16u);
   EXPECT_EQ(icon.height, 16u);
   EXPECT_TRUE(icon.borrowed());
+  // borrowed() alone would also accept a span over a second buffer filled at build time.
+  EXPECT_EQ(icon.bytes().data(), default_window_icon().bytes().data())
+      << "the icon refers to the compiled-in pixels";
   const auto bytes = icon.bytes();
   // 16 × 16 pixels at four bytes each give 1024 bytes, with alpha at offset 3 of each pixel.
   ASSERT_EQ(bytes.size(), 1024u);
@@ -92,6 +99,38 @@
   EXPECT_EQ(ctx.assets->iterate().data(), record.entries.data()) << "the copy refers to the same data";
   EXPECT_TRUE(ctx.assets->get("/index.html"));
   EXPECT_EQ(ctx.assets->hashes_for_page("/index.html").size(), 1u);
+}
+
+TEST(Context, EachAssetPathIsFoundWithOneProbe) {
+  const AssetTable record = fixture_asset_table();
+  const Context ctx = run_context_builder(record);
+  ASSERT_TRUE(ctx.assets);
+  const auto entries = ctx.assets->iterate();
+  ASSERT_FALSE(entries.empty());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view path = entries[i].assetPath;
+    // candidate reads a single slot, so the right index here means that no search is needed.
+    EXPECT_EQ(record.entryIndex.candidate(path), static_cast<long>(i)) << path;
+    EXPECT_EQ(record.find(path), &entries[i]) << path;
+    // Stored paths start with "/", so the rest of one is never a key and must be rejected.
+    EXPECT_EQ(record.find(path.substr(1)), nullptr) << path;
+  }
+}
+
+TEST(Context, PageHashesAreTheStoredOnes) {
+  const AssetTable record = fixture_asset_table();
+  const Context ctx = run_context_builder(record);
+  ASSERT_TRUE(ctx.assets);
+  const std::size_t globals = record.globalHashes.size();
+  for (const PageHashes& page : record.pageHashes) {
+    const PolicyHashSequence hashes = ctx.assets->hashes_for_page(page.page);
+    ASSERT_EQ(hashes.size(), globals + page.hashes.size()) << page.page;
+    // The global hashes come first, then the page's own, each at its stored address.
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+      const PolicyHash* stored = i < globals ? &record.globalHashes[i] : &page.hashes[i - globals];
+      EXPECT_EQ(&hashes[i], stored) << page.page << ", hash " << i;
+    }
+  }
 }
 
 TEST(Context, PermissionCheckerIsPresent) {
